Most of the cross-tab and listing tests look at only part of what a query returns. Column names are mostly unchecked, the descending month list is checked only at its two ends, the trimmed media filter ignores its sum, and the large listing samples some rows and skips DATE. A statement could return wrong data there and still pass. Please have these tests compare the complete result, column names included, with the reference. The large table is also never queried with a filter or an "Others" bucket, so please cover that combination too.

The tests in this file build a reference in plain C++ and compare it with what `query` returns. The reference side is thorough, but the comparison side differs from test to test. Most tests have their own loop over `result`, and each loop decides for itself how much of the result it looks at. What is left out is never reported, so a passing test says less than its name suggests.

The first thing left out is the header. `query` returns the column names as the first row, and `GroupedStatementMatchesReference` does check them with `EXPECT_EQ(result[0], ...)`. The bucket tests, the page filter test, the DISTINCT test and the listing tests begin at `result[1]` or `result[i + 1]` and never look at index 0. The statements name their columns deliberately, for example with `AS SPEND` or `AS SPOTS`, and a lost alias would pass unnoticed in those tests.

The second gap is in `DescendingOrderAndOrderByName`. It checks that there are 13 rows, that `result[1][0]` is "12" and that `result[12][0]` is "1". Suppose the engine returned 12, 10, 11, 9 and so on down to 1. The count is still 13 and both ends are right, so the present test passes. With the complete list as the expectation, the first data row matches, and the second is "10" where "11" is expected, so the test fails with "row 1" in its message.

The third gap is in `TrimmedFilterNeverMatchesAPrefix`. The statement selects MEDIA and a sum of SPOTS, but only the size and `result[1][0]` are checked. If the engine kept the TV group and added the wrong records to it, or lost some of them, the sum would be wrong and nothing would notice. The reference for that sum is simple: the spots of undeleted rows whose media is exactly TV.

The fourth gap is the largest. `ListingIsOrderedByItsColumns` steps through the reference with `i += 997`, so it looks at rows 0, 997, 1994 and so on, and its comment admits that DATE is not compared. A wrong SPOTS value in row 500 passes today, and so does a wrong date in any row at all. DATE is the second sort key there, so the ordering the test is named after is only partly verified. Under the complete comparison, a wrong value in row 500 stops the test at that row, and the message gives its number.

One shared comparison solves all of this better than repairing each loop. I add a free function, `expectResult`, that takes the result, the expected column names and the expected rows. It checks that the result is not empty, then the header, then the count, then each row as a whole `Row`. Every test then only has to turn its reference into rows, and it can no longer leave out a column by accident.

Adding a header line to each existing loop would be a smaller change, but it leaves the same weakness in place. The next test written in this style would again choose which columns to look at. Comparing whole rows also matches how several of these tests already work, since they build a `Row` inside the `EXPECT_EQ`.

The amount of failure output needs some thought once a large listing is compared in full. If the order is wrong near the top, nearly every later row differs too, and a non-fatal check would print a failure for each of them. I therefore use `ASSERT_EQ` for the rows, which ends the comparison at the first difference and reports its position. The header check stays non-fatal, so that a wrong column name does not hide a wrong value below it.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the comparison comes last in most of these tests. The exception is the aggregate test, where a second and independent comparison follows the first, and it is useful to see both outcomes.

No existing check may become weaker. The two small bucket tests keep their fixed `ASSERT_EQ(result.size(), 4u)`, because their expected rows come from the generated data and the fixed number guards against a reference that has lost a bucket. The fixed 2 and 13 in the trimmed filter and month tests can go, because the expectation is written out there as exactly one group and exactly twelve months. `expectResult` requires one row more than that, which gives the same two numbers.

The empty result deserves its own line of thought. For `WHERE 1=0`, the present test only requires a size of 1. With the helper, the expectation is the header "S" and no rows, which states the rule in the comment directly. The second statement in that test gets its header, "N" and "S", checked in the same way.

Ties need care in the two listings. The small listing sorts record indexes with a stable sort and includes CLIPDET, so the order of tied rows stays part of the expectation exactly as it is now. In the large listing, all selected columns are sort keys, so tied rows are identical and their relative order cannot matter. That is what makes it safe to compare all its rows without assuming anything about stability. The date text comes from `Value::date(...).toText()`, which the small listing already relies on.

The other large statement groups the whole table without a WHERE clause or an IIF bucket. The large fixture probably exists to exercise the engine's parallel work, so filtering and folding into "Others" belong there as well. I add one case, `FilteredBucketsMatchReference`, that combines the character bucket with `INLIST(MONTH,1,2)`. Both forms are already used on the smaller table, so the case expects no new behaviour from the engine. It should pin down that TVR lands in the bucket, that other months and deleted records stay out, and that all three groups are present.

The cost is moderate. The large listing now builds an expected row for each undeleted record, so I reserve that vector up front. The rest is a linear pass of string comparisons, which should be small beside writing and sorting the table. No new include is needed, because the functions used are the ones these tests already call.

@@ -87,6 +87,17 @@
 // rounding rule.
 std::string rounded(int64_t cents, int digits) { return Decimal{cents, 2}.rounded(digits).toString(); }
 
+// Compares a whole query result with the rows the reference gives: the column names first, then
+// the row count, then every value of every row. The first row that differs ends the comparison,
+// so a wrong order in a large result does not print a failure for each row after it.
+void expectResult(const std::vector<Row>& result, const Row& columns, const std::vector<Row>& expected) {
+    // The header row is there even when no row follows it.
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result[0], columns);
+    ASSERT_EQ(result.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(result[i + 1], expected[i]) << "row " << i;
+}
+
 TEST_F(CrossTab, GroupedStatementMatchesReference) {
     auto result = query(
         "select MEDIA, MONTH,  ROUND(SUM(SPEND),0) AS SPEND from DATA.DBF WHERE 1=1  AND INLIST(MONTH,1,2) "
@@ -94,14 +105,11 @@
     std::map<std::tuple<std::string, int>, int64_t> reference;
     for (const AdRow& r : rows)
         if (!r.deleted && (r.month == 1 || r.month == 2)) reference[{padded(r.media, 10), r.month}] += r.spendCents;
-    // One header row, then one row per group.
-    ASSERT_EQ(result.size(), reference.size() + 1);
-    EXPECT_EQ(result[0], (Row{"MEDIA", "MONTH", "SPEND"}));
-    size_t i = 1;
-    for (const auto& [key, cents] : reference) {
-        EXPECT_EQ(result[i], (Row{std::get<0>(key), std::to_string(std::get<1>(key)), rounded(cents, 0)}));
-        ++i;
-    }
+    // One row per group, in the order of the map's keys.
+    std::vector<Row> expected;
+    for (const auto& [key, cents] : reference)
+        expected.push_back({std::get<0>(key), std::to_string(std::get<1>(key)), rounded(cents, 0)});
+    expectResult(result, {"MEDIA", "MONTH", "SPEND"}, expected);
 }
 
 TEST_F(CrossTab, CharacterBucketFoldsOtherValuesIntoOthers) {
@@ -118,8 +126,9 @@
     // Header plus the three buckets, Others, RADIO and TV, which the map also yields in this
     // order.
     ASSERT_EQ(result.size(), 4u);
-    size_t i = 1;
-    for (const auto& [key, cents] : reference) EXPECT_EQ(result[i++], (Row{key, rounded(cents, 2)}));
+    std::vector<Row> expected;
+    for (const auto& [key, cents] : reference) expected.push_back({key, rounded(cents, 2)});
+    expectResult(result, {"MEDIA", "SPEND"}, expected);
 }
 
 TEST_F(CrossTab, NumericBucketIsZeroOfTheFieldWidth) {
@@ -130,18 +139,22 @@
     for (const AdRow& r : rows)
         if (!r.deleted) reference[r.month <= 2 ? r.month : 0] += r.spots;
     ASSERT_EQ(result.size(), 4u);
-    EXPECT_EQ(result[1], (Row{"0", std::to_string(reference[0])}));
-    EXPECT_EQ(result[2], (Row{"1", std::to_string(reference[1])}));
-    EXPECT_EQ(result[3], (Row{"2", std::to_string(reference[2])}));
+    // The bucket's 0 sorts before the months 1 and 2, in the map as in the result.
+    std::vector<Row> expected;
+    for (const auto& [month, spots] : reference) expected.push_back({std::to_string(month), std::to_string(spots)});
+    expectResult(result, {"MONTH", "SPOTS"}, expected);
 }
 
 TEST_F(CrossTab, TrimmedFilterNeverMatchesAPrefix) {
     auto result = query(
         "select MEDIA,  ROUND(SUM(SPOTS),0) AS SPOTS from DATA.DBF WHERE 1=1  AND INLIST(ALLTRIM(MEDIA),\"TV\") "
         "group by 1 order by 1");
-    // Header plus one group: TVR does not match INLIST after ALLTRIM.
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[1][0], padded("TV", 10));
+    int64_t spots = 0;
+    for (const AdRow& r : rows)
+        if (!r.deleted && r.media == "TV") spots += r.spots;
+    // Header plus one group: TVR does not match INLIST after ALLTRIM, and its spots are not in
+    // the sum.
+    expectResult(result, {"MEDIA", "SPOTS"}, {Row{padded("TV", 10), std::to_string(spots)}});
 }
 
 TEST_F(CrossTab, PageFilterAndRowFilterTogether) {
@@ -159,10 +172,10 @@
             reference[padded(r.brand, 20)].first += r.spendCents;
             reference[padded(r.brand, 20)].second += r.spots;
         }
-    ASSERT_EQ(result.size(), reference.size() + 1);
-    size_t i = 1;
+    std::vector<Row> expected;
     for (const auto& [brand, sums] : reference)
-        EXPECT_EQ(result[i++], (Row{brand, "3", rounded(sums.first, 0), std::to_string(sums.second)}));
+        expected.push_back({brand, "3", rounded(sums.first, 0), std::to_string(sums.second)});
+    expectResult(result, {"BRAND", "MONTH", "SPEND", "SPOTS"}, expected);
 }
 
 TEST_F(CrossTab, DistinctValuesAreSortedAndSkipDeletedRecords) {
@@ -173,8 +186,9 @@
     // Sort plus unique mirrors DISTINCT, and the deleted records were never added.
     std::sort(reference.begin(), reference.end());
     reference.erase(std::unique(reference.begin(), reference.end()), reference.end());
-    ASSERT_EQ(result.size(), reference.size() + 1);
-    for (size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(result[i + 1][0], reference[i]);
+    std::vector<Row> expected;
+    for (const std::string& brand : reference) expected.push_back(Row{brand});
+    expectResult(result, {"BRAND"}, expected);
 }
 
 TEST_F(CrossTab, ListingIsFilteredAndSortedStably) {
@@ -190,34 +204,32 @@
     std::stable_sort(reference.begin(), reference.end(), [&](size_t a, size_t b) {
         return std::tie(rows[a].date, rows[a].media, rows[a].spots) < std::tie(rows[b].date, rows[b].media, rows[b].spots);
     });
-    ASSERT_EQ(result.size(), reference.size() + 1);
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const AdRow& r = rows[reference[i]];
-        EXPECT_EQ(result[i + 1][0], Value::date(r.date).toText());
-        EXPECT_EQ(result[i + 1][1], padded(r.media, 10));
-        EXPECT_EQ(result[i + 1][2], std::to_string(r.spots));
-        std::string clip = reference[i] % 3 == 0 ? "clip" + std::to_string(reference[i]) + ".mpg" : "";
-        ASSERT_EQ(result[i + 1][3], padded(clip, 20)) << "row " << i;
-    }
+    std::vector<Row> expected;
+    for (size_t index : reference) {
+        const AdRow& r = rows[index];
+        std::string clip = index % 3 == 0 ? "clip" + std::to_string(index) + ".mpg" : "";
+        expected.push_back({Value::date(r.date).toText(), padded(r.media, 10), std::to_string(r.spots),
+                            padded(clip, 20)});
+    }
+    expectResult(result, {"DATE", "MEDIA", "SPOTS", "CLIPDET"}, expected);
 }
 
 TEST_F(CrossTab, DescendingOrderAndOrderByName) {
     auto result = query("SELECT DISTINCT MONTH FROM DATA.DBF ORDER BY MONTH DESC");
     // Header plus twelve months. ORDER BY here names a column instead of its position.
-    ASSERT_EQ(result.size(), 13u);
-    EXPECT_EQ(result[1][0], "12");
-    EXPECT_EQ(result[12][0], "1");
+    std::vector<Row> expected;
+    for (int month = 12; month >= 1; --month) expected.push_back(Row{std::to_string(month)});
+    expectResult(result, {"MONTH"}, expected);
 }
 
 TEST_F(CrossTab, AggregateWithoutGroupByOverNoRowsGivesNoRow) {
     // Without GROUP BY, an aggregate over no rows gives the header only, not a row of NULL.
-    EXPECT_EQ(query("SELECT SUM(SPEND) AS S FROM DATA.DBF WHERE 1=0").size(), 1u);
+    expectResult(query("SELECT SUM(SPEND) AS S FROM DATA.DBF WHERE 1=0"), {"S"}, {});
     auto all = query("SELECT COUNT(*) AS N, SUM(SPOTS) AS S FROM DATA.DBF");
     int64_t count = 0, spots = 0;
     for (const AdRow& r : rows)
         if (!r.deleted) ++count, spots += r.spots;
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1], (Row{std::to_string(count), std::to_string(spots)}));
+    expectResult(all, {"N", "S"}, {Row{std::to_string(count), std::to_string(spots)}});
 }
 
 TEST_F(CrossTab, SecondRunOnTheSameConnectionSeesAChangedFile) {
@@ -257,14 +269,32 @@
         spots += r.spots;
         ++n;
     }
-    ASSERT_EQ(result.size(), reference.size() + 1);
-    size_t i = 1;
+    std::vector<Row> expected;
     for (const auto& [key, sums] : reference) {
         const auto& [cents, spots, n] = sums;
         // No ROUND here, so SPEND sums keep the field's two places.
-        EXPECT_EQ(result[i++], (Row{std::get<0>(key), std::to_string(std::get<1>(key)), Decimal{cents, 2}.toString(),
-                                    std::to_string(spots), std::to_string(n)}));
-    }
+        expected.push_back({std::get<0>(key), std::to_string(std::get<1>(key)), Decimal{cents, 2}.toString(),
+                            std::to_string(spots), std::to_string(n)});
+    }
+    expectResult(result, {"MEDIA", "MONTH", "SPEND", "SPOTS", "N"}, expected);
+}
+
+TEST_F(LargeCrossTab, FilteredBucketsMatchReference) {
+    auto result = query(
+        "select IIF(INLIST(ALLTRIM(MEDIA),\"TV\",\"RADIO\"),MEDIA,\"Others    \") AS MEDIA,  ROUND(SUM(SPEND),2) "
+        "AS SPEND from DATA.DBF WHERE 1=1  AND INLIST(MONTH,1,2) group by 1 order by 1");
+    std::map<std::string, int64_t> reference;
+    for (const AdRow& r : rows) {
+        if (r.deleted || r.month > 2) continue;
+        // TVR goes into the bucket here too.
+        std::string key = r.media == "TV" || r.media == "RADIO" ? padded(r.media, 10) : "Others    ";
+        reference[key] += r.spendCents;
+    }
+    // Others, RADIO and TV.
+    ASSERT_EQ(reference.size(), 3u);
+    std::vector<Row> expected;
+    for (const auto& [key, cents] : reference) expected.push_back({key, rounded(cents, 2)});
+    expectResult(result, {"MEDIA", "SPEND"}, expected);
 }
 
 TEST_F(LargeCrossTab, ListingIsOrderedByItsColumns) {
@@ -273,14 +303,13 @@
     for (const AdRow& r : rows)
         if (!r.deleted) reference.emplace_back(padded(r.brand, 20), r.date, r.spots);
     std::sort(reference.begin(), reference.end());
-    ASSERT_EQ(result.size(), reference.size() + 1);
-    // Checks every 997th row, a sample spread across the whole result. The DATE column is not
-    // compared. Rows that tie on all three keys carry the same compared values, so their order
-    // among themselves does not matter.
-    for (size_t i = 0; i < reference.size(); i += 997) {
-        EXPECT_EQ(result[i + 1][0], std::get<0>(reference[i])) << "row " << i;
-        EXPECT_EQ(result[i + 1][2], std::to_string(std::get<2>(reference[i]))) << "row " << i;
-    }
+    // Every row is compared in all three columns. Rows that tie on all three keys are the same
+    // row of text, so their order among themselves does not matter.
+    std::vector<Row> expected;
+    expected.reserve(reference.size());
+    for (const auto& [brand, date, spots] : reference)
+        expected.push_back({brand, Value::date(date).toText(), std::to_string(spots)});
+    expectResult(result, {"BRAND", "DATE", "SPOTS"}, expected);
 }
 
 }  // namespace
